The powder curve tests make a reader do too much matching. In the interpolation table every row repeats its curve, far from the comment that explains it. When a row fails, the message gives the temperature but not the curve, although several curves are read at 10 and at -5. The tied-temperature test and the checks on a curve containing NaN then spell out the same comparison by hand. State those comparisons once, keep a curve's expected values next to the curve, and make a failure show which curve it came from. Every temperature, expected value and tolerance checked today must stay.

The interpolation test declares a local `Case` holding a curve, a temperature and an expected value, then names its curves, then lists the cases, then loops over them. Because the curve is a member of `Case`, `two` is written seven times, `shuffled` four times, and the single-point curve is spelled out twice as a literal. To check the 815 expected for `repeated` at 15, I have to go from the table back up to the comment about ties and down again.

The larger weakness is what a failure says. The loop streams only `c.temperature`, and the expression text that `EXPECT_DOUBLE_EQ` prints is `c.curve`, whichever curve is in use. Both `two` and `reversed` are read at 10 with 810 expected, so if one of them broke, the message would fit either. The value -5 has the same problem, since `two` and `reversed` both expect 800 there. The rows that exist to tell sorted input from unsorted input are therefore the hardest to tell apart.

The tied-temperature test and the checks on `with_nan` use the same comparison, but without a table. They write `EXPECT_DOUBLE_EQ(interpolate_powder_temp_curve(...), ...)` once per temperature, with only the temperature and the expected value changing. `Case` is local to the first test, so they cannot share it as things stand.

What all these checks have in common is one curve with a few readings taken from it. I make that the shape of a small file-local helper, `expect_readings`, which takes the curve and a list of `Reading` values, each a temperature and an expected result. Each curve can then be declared directly above its readings, and the comments on `repeated` and `shuffled` end up beside the numbers they explain. Moving `Case` to namespace scope would let the other tests use a table too, but it would keep the curve repeated in every row. A value-parameterised gtest suite would be heavier still and would pull the inputs further from their comments.

Moving the assertion into a helper has a cost: a failure now reports the helper's line instead of the line in the test. For the tied-temperature and `with_nan` checks that is a real loss, because each has its own line today. I make up for it with a `SCOPED_TRACE` of the curve's contents, produced by `::testing::PrintToString`, and I keep streaming the temperature. The gtest output also names the running test, so curve and temperature together are enough to find the reading.

Take `two` at 10. Under the present lines the points are (0, 800) and (20, 820), the expected value is 810, and a failure would add just 10 to the message. Under the new lines the same call is compared with the same 810, and a failure also carries a trace like `{ (0, 800), (20, 820) }`. For `reversed` at 10 the trace lists (20, 820) first, so the two failures can no longer be confused.

The tied curve shows that the numbers carry over. At 15 the segment runs from (10, 815) to (20, 820), which gives 817.5, and at 5 it runs from (0, 790) to (10, 805), which gives 797.5. Both values are expected today and both stay, now as two readings of one curve. For `with_nan` the readings are still 810 at 10, 800 at -5 and 900 at 30. The comment about the NaN point being last moves above the call, and I have it name 30 because the three readings now share a line.

Strictness needs some care. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, whereas the `EXPECT_EQ` on the single-point curve queried with `kNaN` is exact. Sending that check through the helper would quietly loosen it, so it stays as it is. Going the other way and making the helper exact would demand more of the interpolated values than the tests do now, and rounding could then matter. The helper therefore uses `EXPECT_DOUBLE_EQ`, as all the checks it replaces do.

The function takes a `std::span` of const pairs, so passing the helper's `const Curve&` works just as passing the vector does today. The helper's parameter is a `std::initializer_list`, so I include that header directly. What must hold afterwards is that the first test still makes its 18 readings: seven for `two`, three for `reversed`, two each for the single point and `repeated`, and four for `shuffled`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -19,29 +20,38 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+struct Reading {
+  double temperature;
+  double expected;
+};
+
+// Checks every reading against one curve. A failure shows the curve's points and the temperature.
+void expect_readings(const Curve& curve, std::initializer_list<Reading> readings) {
+  SCOPED_TRACE(::testing::PrintToString(curve));
+  for (const auto& reading : readings) {
+    EXPECT_DOUBLE_EQ(interpolate_powder_temp_curve(curve, reading.temperature), reading.expected)
+        << reading.temperature;
+  }
+}
+
 TEST(PowderCurve, InterpolatesAndHoldsTheEnds) {
-  struct Case {
-    Curve curve;
-    double temperature;
-    double expected;
-  };
   const Curve two = {{0, 800}, {20, 820}};
+  expect_readings(two, {{10, 810}, {-5, 800}, {25, 820}, {0, 800}, {20, 820}, {kInf, 820}, {-kInf, 800}});
+
   const Curve reversed = {{20, 820}, {0, 800}};
+  expect_readings(reversed, {{10, 810}, {-5, 800}, {25, 820}});
+
+  const Curve single = {{5, 790}};
+  expect_readings(single, {{-40, 790}, {60, 790}});
+
   // At exactly 10 the first tied point wins (800). From 10 to 20 the later one, 810, starts the
   // segment, so 15 gives 815.
   const Curve repeated = {{10, 800}, {10, 810}, {20, 820}};
+  expect_readings(repeated, {{10, 800}, {15, 815}});
+
   // Sorted, the points run -10, 0, 10, 30, so 20 lies halfway from 810 to 840 and reads 825.
   const Curve shuffled = {{30, 840}, {-10, 780}, {10, 810}, {0, 800}};
-  const Case cases[] = {
-      {two, 10, 810},       {two, -5, 800},        {two, 25, 820},      {two, 0, 800},
-      {two, 20, 820},       {two, kInf, 820},      {two, -kInf, 800},   {reversed, 10, 810},
-      {reversed, -5, 800},  {reversed, 25, 820},   {{{5, 790}}, -40, 790}, {{{5, 790}}, 60, 790},
-      {repeated, 10, 800},  {repeated, 15, 815},   {shuffled, 5, 805},  {shuffled, 20, 825},
-      {shuffled, -5, 790},  {shuffled, 99, 840},
-  };
-  for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(interpolate_powder_temp_curve(c.curve, c.temperature), c.expected) << c.temperature;
-  }
+  expect_readings(shuffled, {{5, 805}, {20, 825}, {-5, 790}, {99, 840}});
 }
 
 TEST(PowderCurve, SortingKeepsTheCallersCurve) {
@@ -56,8 +66,7 @@
   const Curve curve = {{20, 820}, {10, 805}, {10, 815}, {0, 790}};
   // Sorted: 0:790, 10:805, 10:815, 20:820, so 15 interpolates 815 to 820 and 5 interpolates 790 to
   // 805.
-  EXPECT_DOUBLE_EQ(interpolate_powder_temp_curve(curve, 15), 817.5);
-  EXPECT_DOUBLE_EQ(interpolate_powder_temp_curve(curve, 5), 797.5);
+  expect_readings(curve, {{15, 817.5}, {5, 797.5}});
 }
 
 TEST(PowderCurve, NaNNeverReadsPastTheCurve) {
@@ -67,10 +76,8 @@
   EXPECT_EQ(interpolate_powder_temp_curve(Curve{{5, 790}}, kNaN), 790);
   // A NaN temperature in the curve is sorted after the numbers.
   const Curve with_nan = {{kNaN, 900}, {0, 800}, {20, 820}};
-  EXPECT_DOUBLE_EQ(interpolate_powder_temp_curve(with_nan, 10), 810);
-  EXPECT_DOUBLE_EQ(interpolate_powder_temp_curve(with_nan, -5), 800);
-  // Past 20 the last sorted point is the NaN one, so its 900 is held.
-  EXPECT_DOUBLE_EQ(interpolate_powder_temp_curve(with_nan, 30), 900);
+  // Past 20 the last sorted point is the NaN one, so its 900 is held at 30.
+  expect_readings(with_nan, {{10, 810}, {-5, 800}, {30, 900}});
 }
 
 }  // namespace
